The region conversion tests pin the converter's complete start (program, arguments, window state and working folder) for region "u" alone. The long-path and renamed-folder cases look at a single argument each, and the failure cases do not look at the start at all. A wrong region argument for "e" or "j" could therefore pass against the recording process. I want the complete start checked for all three regions and in the long-path, renamed-folder and failure cases. File names with quotes, shell characters, a leading dash or extra dots should be covered too. The program itself must not change.

The recording process keeps the program, arguments, show state and working folder of each start, so a test can compare a complete start with what it expects. At present only the first test does so, and it converts only to "u". The other tests that use this fixture take a narrower look at the same record, or none.

The long-path test reads `arguments[1]`, which is the output path, and compares the last pane line. Its name says that long paths reach the converter uncut, in the plural. The image's own path is the last argument, though, and nothing in that test compares it. A cut input path would probably make the fake's copy fail, but that would be an accident of the fake and not a stated expectation.

The renamed-folder test has the opposite gap. It checks `arguments.back()` and the reported output line, but neither the region argument nor the working folder. The failure loop checks the pane and the current directory for each case, and it never asks whether the converter was started once with the right arguments.

The region is where this matters most. Suppose `ConvertRegion` is given "j", names the copy "(CONV to j)long name.iso", and by mistake passes "e" after "-d". The present long-path checks all hold: the output argument is right and so is the reported line. The user would get a file labelled for Japan that holds a European conversion. With the complete comparison, the expected arguments are "-o", the output path, "-d", "j" and the image path, so "e" in the fourth position fails the test.

I put the expectations into the fixture instead of copying the block from the first test into the others. `ExpectOneStart` takes the folder, the file name and the region, and compares all four fields of the start. `ExpectReportedDone` takes the same three values and checks the two closing pane lines and the current directory. Both build the copy's path through `OutputPath`, so the naming rule is written once.

A parameterised gtest suite would be another way to cover the regions. It would need a second fixture class for three short strings, and it would start each region in a fresh program. A loop in one test also shows that a second and third conversion of the same image behave like the first. That is closer to how somebody uses the program, because after the first conversion the current directory is already the image's folder.

Looping has one consequence to handle: `process.starts` grows with each run, so the second pass would find two starts. Each loop clears the record before calling `ConvertRegion`, and the size check of 1 then means one start for this conversion. The three copies have different names, so the fake's `copy_file`, which refuses to overwrite, is never asked to replace an earlier copy.

After that loop I read back the image and the three copies. Each must still hold "image". The names are spelled out there, for example "(CONV to e)game.iso", so the naming rule is also pinned by literal text and does not rest on `OutputPath` alone. A mistake in the helper would not agree with those literals.

For the long path, the size check moves from the recorded output argument to the image's path. The comment above the loop gives 367 characters for the nested part before the temporary root is counted, so the image's path is well beyond 256. The output path has the same folder and file name plus the 11 characters of "(CONV to j)", so it is longer still. One size check therefore covers both, and `ExpectOneStart` compares both paths in full. The comment has to name the image's path instead of the output path.

The file names need a case of their own. `Process` promises that each argument is passed whole and never re-split, and the program should not quote or clean names on its own either. I use four names: one with single and double quotes, one with a dollar sign, ampersand, percent sign and semicolon, one that is "-d e.iso", and one with several dots. For "-d e.iso" the last argument must be the folder, a slash and "-d e.iso", which is one argument that does not begin with a dash. The output must end in "(CONV to e)-d e.iso". This case covers what `ConvertRegion` hands to `Process`; it does not test how a real process is started.

In the failure loop the start is compared as well, including the case with no status. The recording process notes the start before it answers, so even a converter that could not be started leaves a record to inspect. This separates a failure that the converter reported from one where the program never asked for the conversion correctly. I also check that the image still holds "image" after each failure, since a failed run must not cost the user the original.

The fatal assertion inside `ExpectOneStart` returns only from the helper, not from the calling test. That is safe here because the helper is now the only place in these tests that indexes `starts`, and the callers go on with checks that do not depend on it. The trade-off is that a failure is reported at a line in the helper. `SCOPED_TRACE` in each loop adds the region, the file name or the case description, so the message still says which input went wrong.

No existing expectation becomes weaker. The fields that the first test compares move into `ExpectOneStart` with the same values, and its pane and directory checks move into `ExpectReportedDone`. The long-path test gains the "Image Conversion Completed!!" line and the current directory, and the renamed-folder test gains the same pane line. These follow from what the first test already demands of a successful conversion.

I leave out a successful run over an old copy. The failure loop has an old copy only together with status 1, so what a success does with an existing file would still have to be checked in `ConvertRegion`. The comment at the top of the file should name the two new checks, because they now carry the claims about the command line, the pane lines and the current directory.

@@ -2,10 +2,10 @@
  * Tests ConvertRegion using a RecordingProcess that records each process start, with its program,
  * arguments, window state and working folder. The fixture's Analysed fills the disc fields the way
  * an analysis would. ConverterWritesItsOutput makes each recorded start copy its last argument to
- * the path after "-o", so the success cases find an output file. The tests check the converter's
- * command line, the pane lines reported afterwards, and that the current directory ends in the
- * image's folder. A round-trip test uses a real PosixProcess and the built converter binary, then
- * analyses the converted copy.
+ * the path after "-o", so the success cases find an output file. ExpectOneStart checks the
+ * converter's whole start; ExpectReportedDone checks the pane lines reported afterwards, and that
+ * the current directory ends in the image's folder. A round-trip test uses a real PosixProcess and
+ * the built converter binary, then analyses the converted copy.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,37 @@
         program.disc.folderName = folder.substr(folder.rfind('/') + 1);
     }
 
+    // The copy sits beside the image, with "(CONV to <region>)" put before its file name.
+    static std::string OutputPath(const std::string& folder, const std::string& file,
+                                  const std::string& region) {
+        return folder + "/(CONV to " + region + ")" + file;
+    }
+
+    // The one start on record is the converter's, for `folder`/`file` and `region`. A test that
+    // converts more than once clears process.starts before each conversion.
+    void ExpectOneStart(const std::string& folder, const std::string& file,
+                        const std::string& region) {
+        ASSERT_EQ(process.starts.size(), 1u);
+        const testkit::ProcessStart& s = process.starts[0];
+        EXPECT_EQ(s.program, "convkvx110");
+        EXPECT_EQ(s.arguments, (std::vector<std::string>{"-o", OutputPath(folder, file, region), "-d",
+                                                         region, folder + "/" + file}));
+        EXPECT_EQ(s.show, ShowState::Normal);
+        // The converter runs from the "convkvx" folder under the program's start folder, not from
+        // the image's folder.
+        EXPECT_EQ(s.workingFolder, program.startFolder + "/convkvx");
+    }
+
+    // What a successful conversion leaves: its two closing pane lines, and the image's folder as
+    // the current directory.
+    void ExpectReportedDone(const std::string& folder, const std::string& file,
+                            const std::string& region) {
+        EXPECT_EQ(LastLines(program, 2),
+                  (std::vector<std::string>{"Image Conversion Completed!!",
+                                            "Output : " + OutputPath(folder, file, region)}));
+        EXPECT_EQ(program.files().CurrentDirectory(), folder);
+    }
+
     // The converter's part: the copy appears at the path after "-o".
     void ConverterWritesItsOutput() {
         // The arguments are "-o", output, ..., input, so arguments[1] is the output and back() is
@@ -65,37 +96,50 @@
     Analysed(folder, "game.iso");
     ConverterWritesItsOutput();
 
-    ConvertRegion(program, "u");
-
-    // The copy sits beside the image, with "(CONV to <region>)" put before its file name.
-    const std::string output = folder + "/(CONV to u)game.iso";
-    ASSERT_EQ(process.starts.size(), 1u);
-    const testkit::ProcessStart& s = process.starts[0];
-    EXPECT_EQ(s.program, "convkvx110");
-    EXPECT_EQ(s.arguments, (std::vector<std::string>{"-o", output, "-d", "u", folder + "/game.iso"}));
-    EXPECT_EQ(s.show, ShowState::Normal);
-    // The converter runs from the "convkvx" folder under the program's start folder, not from the
-    // image's folder.
-    EXPECT_EQ(s.workingFolder, program.startFolder + "/convkvx");
-    EXPECT_EQ(LastLines(program, 2),
-              (std::vector<std::string>{"Image Conversion Completed!!", "Output : " + output}));
-    EXPECT_EQ(program.files().CurrentDirectory(), folder);
+    for (const char* region : {"e", "j", "u"}) {
+        SCOPED_TRACE(region);
+        process.starts.clear();
+        ConvertRegion(program, region);
+        ExpectOneStart(folder, "game.iso", region);
+        ExpectReportedDone(folder, "game.iso", region);
+    }
+
+    // Each region has a copy of its own, and the image is still there beside them.
+    for (const char* name :
+         {"game.iso", "(CONV to e)game.iso", "(CONV to j)game.iso", "(CONV to u)game.iso"})
+        EXPECT_EQ(images.Read(std::string("Game/") + name), "image") << name;
 }
 
 TEST_F(RegionConversionTest, LongPathsReachTheConverterUncut) {
     std::string deep = "x";
     // Each of the six pieces adds '/' plus 60 letters: 1 + 6 × 61 = 367 characters before the temp
-    // root, so the output path passes 256 (checked below).
+    // root, so the image's path passes 256 (checked below), and the longer output path with it.
     for (int i = 0; i < 6; ++i) deep += "/" + std::string(60, 'a' + i);
     const std::string folder = images.MakeFolder(deep);
     images.Write(deep + "/long name.iso", "image");
     Analysed(folder, "long name.iso");
     ConverterWritesItsOutput();
     ConvertRegion(program, "j");
-    ASSERT_EQ(process.starts.size(), 1u);
-    EXPECT_GT(process.starts[0].arguments[1].size(), 256u);
-    EXPECT_EQ(process.starts[0].arguments[1], folder + "/(CONV to j)long name.iso");
-    EXPECT_EQ(LastLines(program, 1)[0], "Output : " + folder + "/(CONV to j)long name.iso");
+    EXPECT_GT((folder + "/long name.iso").size(), 256u);
+    ExpectOneStart(folder, "long name.iso", "j");
+    ExpectReportedDone(folder, "long name.iso", "j");
+}
+
+// Arguments are passed whole, so the program must neither quote a name nor clean it up.
+TEST_F(RegionConversionTest, OddFileNamesReachTheConverterAsTheyStand) {
+    const std::string folder = images.MakeFolder("Odd Names");
+    ConverterWritesItsOutput();
+    const char* const files[] = {"Rock 'n' \"Roll\".iso", "$HOME & 100%;.iso", "-d e.iso",
+                                 "Vol. 2.v1.iso"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        images.Write(std::string("Odd Names/") + file, "image");
+        Analysed(folder, file);
+        process.starts.clear();
+        ConvertRegion(program, "e");
+        ExpectOneStart(folder, file, "e");
+        ExpectReportedDone(folder, file, "e");
+    }
 }
 
 TEST_F(RegionConversionTest, AFailedConversionIsNeverReportedAsDone) {
@@ -124,8 +168,13 @@
         // the output path; no onRun is set here, so the run itself writes nothing.
         std::filesystem::remove(folder + "/(CONV to e)game.iso");
         if (c.writesOutput) images.Write("Game/(CONV to e)game.iso", "old copy");
+        SCOPED_TRACE(c.what);
+        process.starts.clear();
         process.status = c.status;
         ConvertRegion(program, "e");
+        // Even a converter that could not be started was asked for with the right command line.
+        ExpectOneStart(folder, "game.iso", "e");
+        EXPECT_EQ(images.Read("Game/game.iso"), "image") << c.what;
         EXPECT_EQ(LastLines(program, 1)[0], c.line) << c.what;
         // Searches the whole pane, not only the last line, so no case has printed the success line
         // at any point.
@@ -144,10 +193,8 @@
     program.disc.folderName = "Game Title";
     ConverterWritesItsOutput();
     ConvertRegion(program, "e");
-    ASSERT_EQ(process.starts.size(), 1u);
-    EXPECT_EQ(process.starts[0].arguments.back(), renamed + "/Game Title.iso");
-    EXPECT_EQ(LastLines(program, 1)[0], "Output : " + renamed + "/(CONV to e)Game Title.iso");
-    EXPECT_EQ(program.files().CurrentDirectory(), renamed);
+    ExpectOneStart(renamed, "Game Title.iso", "e");
+    ExpectReportedDone(renamed, "Game Title.iso", "e");
 }
 
 // The real converter, started the way the program starts it, and its copy analysed afterwards.
